ScreeningRun mixes deciding whether a run may start with telling the user why it may not. It has four checks, and each one builds its own exclamation message and returns, so the order of the checks and the reason for each refusal are hard to read. The failure message in cmdSave_Click repeats the same call once more. Please separate finding the reason from showing it, and have these warnings shown in one way. Nothing may change for the user: the texts, titles, icon, order of the checks and the moment the tables are read stay as they are.

ScreeningRun begins with a guard that returns when a run is going on or when TakeTerms gives no terms, and it ends with engine_->Run. Between the two stand four checks: the thresholds, the reading of the expression tables, the existence of any profile source, and the tissue selection. Each check that fails calls Platform::Message with this and Icon::Exclamation and then returns. The function therefore answers two questions at once, namely whether the run may start and how the user learns that it may not.

The cost is in the reading. The condition, the message text, the title, the icon and the return are spread over several lines in each check, and the table check adds a second level of nesting. The rule that matters is that the first failing check wins and that later checks rely on earlier ones. To see it, one has to skip the same dialog arguments four times. A fifth check would most likely be written by copying one of these blocks, return included.

The clearer idiom is already present in the code that ScreeningRun calls. CriteriaProblem, ReadTables and RunTissueProblem all return std::optional<QString>: a problem text, or nullopt when all is well. Only the title is missing from that form, because each check here has its own. I therefore introduce a small struct Warning that holds a text and a title, and a function StartProblem that returns std::optional<Warning>. ScreeningRun then asks one question, shows the answer if there is one, and otherwise runs the engine.

I make these helpers free functions in the unnamed namespace, next to kNoProfilesMessage, rather than private members of FrmHits. A member would have to be declared in the class, although nothing outside this source file needs to know about it. A free function also states its inputs openly. StartProblem takes a CriteriaSource, the FrmHitsOptions pointer and the Settings, and it touches no widget of the FrmHits window.

A smaller alternative is to keep the four blocks and only shorten the message call. That removes the repeated icon argument, but the four show-and-return pairs stay in ScreeningRun, and they are the real clutter. Moving the checks into the engine is not right either. ScreeningEngine::Run already refuses with values such as BadCriteria and NoTissues, but those values carry no text for the user, and reading the tables belongs to the criteria window.

The order inside StartProblem has to be exactly the present one, because one check has a side effect. ReadTables reads whatever a file field names and is not read yet, so it must not happen when a threshold is already bad. Tables() must be taken after it, or a table that has just been read would be missed by the Any() test. I keep the local variable tables below the ReadTables call for that reason. The comment above the function says that the tables are read there, since a name like StartProblem alone would suggest a pure query.

The options pointer may be null, and the present code allows for that by testing Options() before it calls ReadTables. StartProblem keeps the test on its parameter. With a null pointer no table is read, and the checks go on with what the CriteriaSource reports. Options() is now evaluated as an argument, before Criteria() is called, but it only looks the window up, so this makes no difference to the result.

Take an abundance threshold of "abc" as an example. Today CriteriaProblem returns a text, ScreeningRun shows it under kInvalidValueTitle, which is "Invalid value", with the exclamation icon, and returns before ReadTables is reached. With the new code StartProblem returns a Warning with that same text and title at the same point. ScreeningRun passes it to ShowWarning, which adds Icon::Exclamation, and then returns. The user sees the same box, and still no table has been read.

As a second example, take the thresholds "50" and "100", two empty table fields and no archive server in the settings. CriteriaProblem and ReadTables both give nullopt, tables.Any() is false and HasArchiveServer is false. The present code shows kNoProfilesMessage under "No expression profiles". The new code returns a Warning of exactly these two strings, and the tissue check is not consulted in either version. When all four checks pass, StartProblem gives nullopt and engine_->Run receives the editor's terms as before.

In cmdSave_Click the message about a failed write has the same shape: a text, the title "Save" and Icon::Exclamation on this window. It goes through ShowWarning too, so the icon for these warnings is chosen in one place. The text is still composed from the path and written.error, and the condition on written.ok does not move. I do not put the write itself behind an optional, because WriteQuotedItems already returns a result that is easy to read.

The code names std::optional directly and now does so in a function signature as well, so I include <optional> here instead of relying on another header to bring it in. The comments that explain the threshold check and the table check move with their code. The one about tables says that an unreadable table "stops the run", and that remains true, because a returned Warning makes ScreeningRun leave before the engine starts.

Tests that use PlatformDouble can compare its log, which records the kind, title, text and icon of everything shown, so existing expectations on these messages should hold unchanged. The case most worth pinning down is the order. With a bad threshold and a table file that does not exist, exactly one message should appear, titled "Invalid value". With good thresholds and the same missing file, the single message should be titled "Expression table". In both cases IsRunning() should stay false.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "printing/gui/qtprinter.h"
 #include "profile/gui/frmhitsoptions.h"
@@ -27,6 +28,42 @@
     "table under Search Options (Expression tables).\n\nThe EST profile pages were retired "
     "from NCBI in 2019; they are read only from a server given with --ncbi-server, or from "
     "the sample pages when the program is started with --demo.");
+
+// What a message box with the exclamation mark says.
+struct Warning {
+    QString text;
+    QString title;
+};
+
+void ShowWarning(QWidget* window, const Warning& warning) {
+    Platform::Message(window, warning.text, warning.title, Icon::Exclamation);
+}
+
+// Why a run cannot start: the first check that fails, nullopt when all pass.
+// Once the thresholds pass, reads the tables that options (may be null) names.
+std::optional<Warning> StartProblem(const CriteriaSource& source, FrmHitsOptions* options,
+                                    const Settings& settings) {
+    // The thresholds as the criteria window's OK would check them, whether
+    // or not the user pressed OK.
+    const ScreeningCriteria criteria = source.Criteria();
+    if (const std::optional<QString> problem =
+            CriteriaProblem(criteria.txtAbundance, criteria.txtTissue))
+        return Warning{*problem, kInvalidValueTitle};
+    // The tables the criteria window names, read; a table that cannot be
+    // read stops the run.
+    if (options) {
+        if (const std::optional<QString> problem = options->ReadTables())
+            return Warning{*problem, QStringLiteral("Expression table")};
+    }
+    const ScreeningTables tables = source.Tables();
+    if (!tables.Any() && !HasArchiveServer(settings))
+        return Warning{kNoProfilesMessage, QStringLiteral("No expression profiles")};
+    if (const std::optional<QString> problem = RunTissueProblem(source.Tissues(), tables))
+        return Warning{*problem + QStringLiteral(". Select at least one tissue of each "
+                                                 "species under Search Options."),
+                       QStringLiteral("No tissue selected")};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,34 +181,9 @@
 
 void FrmHits::ScreeningRun() {
     if (run_->IsRunning() || !run_->TakeTerms()) return;
-    // The thresholds as the criteria window's OK would check them, whether
-    // or not the user pressed OK.
-    const ScreeningCriteria criteria = criteria_->Criteria();
-    if (const std::optional<QString> problem =
-            CriteriaProblem(criteria.txtAbundance, criteria.txtTissue)) {
-        Platform::Message(this, *problem, kInvalidValueTitle, Icon::Exclamation);
-        return;
-    }
-    // The tables the criteria window names, read; a table that cannot be
-    // read stops the run.
-    if (FrmHitsOptions* options = Options()) {
-        if (const std::optional<QString> problem = options->ReadTables()) {
-            Platform::Message(this, *problem, QStringLiteral("Expression table"),
-                              Icon::Exclamation);
-            return;
-        }
-    }
-    const ScreeningTables tables = criteria_->Tables();
-    if (!tables.Any() && !HasArchiveServer(ctx_.settings)) {
-        Platform::Message(this, kNoProfilesMessage, QStringLiteral("No expression profiles"),
-                          Icon::Exclamation);
-        return;
-    }
-    if (const std::optional<QString> problem = RunTissueProblem(criteria_->Tissues(), tables)) {
-        Platform::Message(this,
-                          *problem + QStringLiteral(". Select at least one tissue of each "
-                                                    "species under Search Options."),
-                          QStringLiteral("No tissue selected"), Icon::Exclamation);
+    if (const std::optional<Warning> problem =
+            StartProblem(*criteria_, Options(), ctx_.settings)) {
+        ShowWarning(this, *problem);
         return;
     }
     engine_->Run(run_->Editor()->Terms());
@@ -218,10 +230,9 @@
     if (path.isEmpty()) return;
     const WriteResult written = WriteQuotedItems(path, {ResultsText()});
     if (!written.ok)
-        Platform::Message(this,
-                          QStringLiteral("The report could not be saved to ") + path +
-                              QStringLiteral(".\n\n") + written.error,
-                          QStringLiteral("Save"), Icon::Exclamation);
+        ShowWarning(this, {QStringLiteral("The report could not be saved to ") + path +
+                               QStringLiteral(".\n\n") + written.error,
+                           QStringLiteral("Save")});
 }
 
 QWidget* CreateFrmHits(AppContext& ctx) {
